The 100 MB results-file test is harder to read and adjust than it should be. It builds its filler blocks in three slightly different ways, spells out the file name at each use, and asks for the file size twice. The block count of 41 and the 14 lines of a report are bare numbers that must be kept in step by hand. Simplify the test so that each of these facts is stated once and the expected counts follow from what was written. The existing checks must stay as strict as they are; a few bytes' difference in the filler text is acceptable.

The test writes 41 MB of reports, 40 MB of lines that are no report, a 20 MB line without a line break and one last report. Each of the three large parts has its own way of making a megabyte. The report block grows while another whole report still fits, the junk block grows until it reaches or passes a megabyte, and the long line uses the fill constructor of `std::string`. Each one then has its own loop that streams the block a fixed number of times. A reader has to compare the loop conditions to see that the difference between them means nothing.

The expectations depend on this code in ways that are easy to break. The number 41 stands in the write loop and again in the calculation of `reports_written`, so changing the amount of report text means changing both. The warning's line is expected at `reports_written * 14 + 1`, where 14 is the number of lines in one report as `ReportText` lays it out by default. If that layout gains a line, the test fails with a wrong line number and nothing here says why. Also, `reports_written` leaves out the last report, so two expectations have to add one to it.

I put the common work into one function, `write_megabytes`, which takes the stream, a piece of text and a number of megabytes. It fills a block with as many whole copies of the piece as fit in a megabyte, writes that block the requested number of times and returns the number of copies written. The return value matters most here: the caller gets the report count from the code that wrote the reports, so 41 appears once in the code. A helper that only built the block would still leave the repeated loops and the separate multiplication.

For the reports the block is unchanged. The present condition `block.size() + report.size() <= megabyte` stops at the largest whole number of copies that fits, which is exactly `megabyte / piece.size()`. With a report of 1000 bytes, for example, both give 1048 copies per block and 42968 reports before the junk. The present test then expects 42969 reports in all and the warning at line 601553, and the new expressions give the same two values.

The junk block does change slightly. Its line is 57 bytes long with the CR LF. The present loop stops at 18397 lines, or 1048629 bytes, just past a megabyte. The new rule stops at 18396 lines, or 1048572 bytes. Over 40 blocks the file loses 2280 bytes and 40 junk lines. No expectation depends on the number of junk lines, because the single warning names the first line of the skipped piece. The block still ends with a complete line, so the long line still starts at the beginning of a line.

The file must still reach 100 megabytes. The parts ask for 101, and the rounding loses less than one report per report block and four bytes per junk block, which is far below the spare megabyte. The one-character piece `"z"` divides a megabyte exactly, so the long line keeps its full 20 MB. The `ASSERT_GE` on the file size stays and would catch a mistake in this arithmetic.

The memory measurement needs some care, since `grown` is the difference between two readings of the process's peak. Today all three strings are alive together before the first reading, which raises that baseline by about three megabytes or more. In `write_megabytes` only one block lives at a time, so the baseline can be lower and the reader's own use can show a little more. That makes the check no looser. The limit of 16 * 1024 KB should leave ample room, because the parser reads at most 8192 bytes of any line and the sink keeps only a count and a sum.

For the line number I use the existing `count_of` helper to count the newlines in the report text. It gives 14 for the default report, and it follows the layout if that changes. The count of reports before the junk and the total now have separate names, so the warning's line uses the first and the report and MWIPS expectations use the second. I keep 3672.0 as a literal, because it is an independent expected value for the parser and should not be derived from the parser's own output.

The file name becomes the constant `results_name`, used for writing, measuring and reading. The size is fetched once into `file_bytes`, right after the stream is closed by the end of its scope. Its type is `uintmax_t`, which matches `%ju`, so the cast in the `printf` call is no longer needed. The existing assertions already pin down what matters, namely the report count, the MWIPS sum, the single warning with its line, the minimum size and the memory growth, so no new case is needed.

@@ -14,6 +14,20 @@
 
 namespace {
 
+const char results_name[] = "Whets.txt";
+const size_t megabyte = 1 << 20;
+
+// Writes `megabytes` blocks, each of as many whole copies of `piece` as fit in
+// a megabyte. Returns the number of copies written.
+size_t write_megabytes(std::ostream& out, const std::string& piece, size_t megabytes)
+{
+    const size_t copies = megabyte / piece.size();
+    std::string block;
+    for (size_t i = 0; i < copies; ++i) block += piece;
+    for (size_t i = 0; i < megabytes; ++i) out << block;
+    return megabytes * copies;
+}
+
 long peak_kilobytes()
 {
     rusage usage{};
@@ -26,33 +40,28 @@
 TEST_F(LargeFile, HundredMegabytesReadInBoundedMemory)
 {
     const std::string report = crlf(ReportText().text());
-    const size_t megabyte = 1 << 20;
-    size_t reports_written = 0;
+    const size_t lines_per_report = count_of(report, "\n");
+    size_t reports_before_junk = 0;
     {
-        std::ofstream out("Whets.txt", std::ios::binary);
+        std::ofstream out(results_name, std::ios::binary);
         // 41 MB of reports, then 40 MB of lines that are no report, one line
         // of 20 MB with no line break, and a last report.
-        std::string block;
-        while (block.size() + report.size() <= megabyte) block += report;
-        for (int i = 0; i < 41; ++i) out << block;
-        reports_written = 41 * (block.size() / report.size());
-        std::string junk;
-        while (junk.size() < megabyte)
-            junk += "0123456789 not a report line, but the notes of some lab\r\n";
-        for (int i = 0; i < 40; ++i) out << junk;
-        const std::string long_line(megabyte, 'z');
-        for (int i = 0; i < 20; ++i) out << long_line;
+        reports_before_junk = write_megabytes(out, report, 41);
+        write_megabytes(out, "0123456789 not a report line, but the notes of some lab\r\n", 40);
+        write_megabytes(out, "z", 20);
         out << "\r\n" << report;
         ASSERT_TRUE(out.good());
     }
-    ASSERT_GE(std::filesystem::file_size("Whets.txt"), 100 * megabyte);
+    const size_t reports_written = reports_before_junk + 1;
+    const uintmax_t file_bytes = std::filesystem::file_size(results_name);
+    ASSERT_GE(file_bytes, 100 * megabyte);
 
     const long before = peak_kilobytes();
     size_t reports = 0;
     double mwips_sum = 0;
     std::vector<ReadWarning> warnings;
     const Fallible failure = read_results_file(
-        "Whets.txt",
+        results_name,
         [&](StoredReport&& stored) {
             ++reports;
             mwips_sum += stored.figures[mwips_figure];
@@ -60,14 +69,13 @@
         [&](const ReadWarning& warning) { warnings.push_back(warning); });
     const long grown = peak_kilobytes() - before;
     std::printf("%zu reports and %zu warning(s) from %ju bytes; peak memory grew by %ld KB\n",
-                reports, warnings.size(),
-                static_cast<uintmax_t>(std::filesystem::file_size("Whets.txt")), grown);
+                reports, warnings.size(), file_bytes, grown);
 
     EXPECT_FALSE(failure) << failure->message;
-    EXPECT_EQ(reports, reports_written + 1);
-    EXPECT_EQ(mwips_sum, 3672.0 * (reports_written + 1));
+    EXPECT_EQ(reports, reports_written);
+    EXPECT_EQ(mwips_sum, 3672.0 * reports_written);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].line, static_cast<long>(reports_written * 14 + 1));
+    EXPECT_EQ(warnings[0].line, static_cast<long>(reports_before_junk * lines_per_report + 1));
     EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown << " KB";
 }
 
